The ThisMacView tests cover one folder and the main path of signing in, so several promises the window depends on go unchecked. Please cover these:

- the step between starting a sign-in and getting its code
- an approval page that no browser opens
- accepting a second time while the first acceptance is being confirmed
- cancelling the folder choice
- that opening and closing the grant and forget questions is announced
- with two folders, that a question moves to the folder asked about last, and that granting or forgetting affects just that folder

A mistake there could grant or forget the wrong folder unnoticed. The existing checks must stay.

I start with the helpers, because they decide what the tests can express. hostingAFolder() brings the host up, builds the view, picks a folder named "site" and then takes mac->state()->folders.first().id. That is right for exactly one folder. A test built on it alone never has a second folder for a grant or a forget to hit by mistake.

This matters because the questions carry state. ThisMacView keeps one pending consent and one pending forget confirmation, each holding a folder. If a later request did not replace an earlier one, or if turnOn() or forget() acted on some other folder, a host with a single folder would show no difference. Two folders are the smallest setup in which the target can be wrong.

I therefore want a helper that registers one more folder and returns that folder. Reusing the present lookup would not work. Suppose "site" is registered and "docs" is then added, and the controller keeps them in that order. first() yields the id of "site" both times, so the test would treat "site" as the new folder. Remembering the ids from before the call and taking the one that was not among them yields "docs" the second time, and "site" the first time, when the remembered list is empty.

Two other lookups come to mind. last() would depend on the controller appending new folders, which no present check establishes. Comparing paths would depend on the host storing the path exactly as the chooser returned it, which is probably true but is not what these tests are about. Ids are already the key that shown() and grantChanges() take, so they are the natural choice. The wait for the host's status stays in the shared helper, since the controller can list a folder before the status does.

The helper keeps throwing instead of asserting, for the reason its comment gives: a gtest ASSERT returns without a value. hostingAFolder() keeps its name and its result and becomes host(), makeView() and one registration, so the tests that call it need no change.

The sign-in helper has a similar limit. toAcceptance() calls signIn() and then waits until the face is Face::code, so whatever the face shows in between passes unseen. The window has a face for that moment, Face::starting. With the present lines, a view that still showed the form until the code arrived would pass. With the new lines, the face is read directly after signIn(), before any wait lets the server's answer in, and it must be Face::starting.

I split that first part off as toCode(), because the browser test needs to stop at the code step. A failed ASSERT ends only the helper it is in, so toAcceptance() and the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed sign-in would run on into mac->signIn()->grant and dereference an empty optional, which hides the real failure behind a crash.

For the missing browser, the fixture's opener already has an opens switch. With it off, unopenedPage() has to hold an address. With it on again, openPageAgain() has to clear that address, change the hint below the code and emit changed. I do not compare the hint's wording or the address's exact form, because the view's declaration only promises that the hint says which case applies. The test does check that both attempts ask for the same page and that there are exactly two of them.

For the repeated acceptance I have to look at the view while the first one is still running. The QCoro tasks used here start when the function is called, so I can hold the task from accept(), check that canAnswer() is false, call accept() again, and only then await the first. The controller documents that a second acceptance is ignored meanwhile. The outcome to pin down is therefore hosting with no error and accepting() back to false. Awaiting the held task is also safe if it has already finished during the second wait.

While no sign-in exists, the code, the approving account, the device name and the unopened page should all be empty. The first test already stands in that state before it signs in, so I put those checks there instead of launching another controller for them.

The questions' signals are what a window listens to, yet the grant and forget tests read only the resulting values. A view that stored the question and forgot to emit consentChanged or forgettingChanged would satisfy them and leave the dialog closed. I count the signals around opening and closing. I require at least one for each step and not an exact number, in line with how the sign-out test treats changed, since an additional notification does no harm. In the grant loop the counter is created anew on each pass, so a signal from the first question cannot stand in for one from the second.

The two-folder grant test asks for "site", then for "docs", and turns on. The question must name only the path of "docs", App control must appear on "docs", and "site" must still have it off with no further PATCH request for it. The forget test first grants App control to "site", then asks about "site" and afterwards about "docs". After forget(), "site" must be the one folder left, in the controller and on the fake server, and its grant must still be in force. Without that earlier grant, the test could not tell a kept folder from one whose grants were reset.

Cancelling the folder choice needs no new support, because an empty chooser.next already stands for a cancel. The test checks that the chooser was asked once, that nothing was registered on either side and that no error appeared. It then adds a real folder, so a cancel that left the view stuck would also fail.

Two gaps stay open on purpose. turnOn() and forget() without an open question have no documented result, so I would only be guessing at one. The face for an unreadable sign-in needs a locked secret store, and how the in-memory store simulates that still has to be checked. What I do assume is that the fake server gives every registered folder its own id; if it did not, the helper would throw "no folder registered" and not quietly test the wrong folder.

@@ -22,14 +22,22 @@
     // build its view again.
     void makeView() { view = std::make_unique<ThisMacView>(*mac); }
 
-    // Signs in up to the step where the approving account is known.
+    // Signs in up to the step that shows the code.
+    void toCode()
+    {
+        // Needs launch and makeView first. A failed ASSERT in here ends only this helper, not the
+        // test that called it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        view->setServer(vudi.originText());
+        view->signIn();
+        // The code comes with the server's answer, which cannot arrive before the wait below.
+        EXPECT_EQ(view->face(), Face::starting);
+        ASSERT_TRUE(waitUntil([&] { return view->face() == Face::code; }));
+    }
+
+    // Signs in up to the step where the approving account is known; the same rules as for toCode.
     void toAcceptance()
     {
-        // Needs launch and makeView first. A failed ASSERT in here ends only this helper, not the
-        // test that called it.
-        view->setServer(vudi.originText());
-        view->signIn();
-        ASSERT_TRUE(waitUntil([&] { return view->face() == Face::code; }));
+        ASSERT_NO_FATAL_FAILURE(toCode());
         device.approve();
         // The clock is moved by hand, after the approval, in place of a real wait of five seconds.
         clock.advance(5s);
@@ -40,15 +48,32 @@
     // Hosting one registered folder, as the host reports it.
     HostState::Folder hostingAFolder()
     {
+        host();
+        makeView();
+        return addFolder(QStringLiteral("site"));
+    }
+
+    // Registers one more folder through the view and returns it as the host reports it. Needs host
+    // and makeView first.
+    HostState::Folder addFolder(const QString& name)
+    {
         // Throws where other helpers assert: gtest's ASSERT macros return without a value, which a
         // function returning a folder cannot do.
-        host();
-        makeView();
-        chooser.next = makeFolder(QStringLiteral("site"));
+        if (!mac->state())
+            throw std::runtime_error("nothing is hosted");
+        QStringList known;
+        for (const HostState::Folder& folder : mac->state()->folders)
+            known.append(folder.id);
+        chooser.next = makeFolder(name);
         awaitTask(view->addFolder());
-        if (!mac->state() || mac->state()->folders.isEmpty())
+        // The new folder is the one whose id was not there before, wherever the list holds it.
+        QString id;
+        if (mac->state())
+            for (const HostState::Folder& folder : mac->state()->folders)
+                if (!known.contains(folder.id))
+                    id = folder.id;
+        if (id.isEmpty())
             throw std::runtime_error("no folder registered");
-        const QString id = mac->state()->folders.first().id;
         // The controller's state can list the folder before the host's status does, and the tests
         // compare against the status.
         if (!waitUntil([&] { return shown(id).has_value(); }))
@@ -86,8 +111,13 @@
     makeView();
     EXPECT_EQ(view->face(), Face::signedOut);
     EXPECT_EQ(view->server(), ThisMacView::defaultServer());
-
-    toAcceptance();
+    // Without a sign-in there is nothing of one to show.
+    EXPECT_EQ(view->userVoda(), QString());
+    EXPECT_EQ(view->approvedBy(), QString());
+    EXPECT_EQ(view->deviceName(), QString());
+    EXPECT_EQ(view->unopenedPage(), QString());
+
+    ASSERT_NO_FATAL_FAILURE(toAcceptance());
     // The grant is still there: the account wins over the code.
     EXPECT_TRUE(mac->signIn()->grant.has_value());
     EXPECT_EQ(asRead(view->approvedBy()), mac->signIn()->account->name.isEmpty()
@@ -109,6 +139,25 @@
     awaitTask(mac->shutdown());
 }
 
+TEST_F(ThisMacViewTest, AnAcceptanceBeingConfirmedIsNotAnsweredAgain)
+{
+    launch();
+    makeView();
+    ASSERT_NO_FATAL_FAILURE(toAcceptance());
+    EXPECT_TRUE(view->canAnswer());
+
+    // A task starts when it is called, so the confirmation is under way before anything waits.
+    QCoro::Task<void> first = view->accept();
+    EXPECT_FALSE(view->canAnswer());
+    // The second answer is ignored; it neither fails nor disturbs the first.
+    awaitTask(view->accept());
+    awaitTask(std::move(first));
+    EXPECT_FALSE(mac->accepting());
+    EXPECT_EQ(view->face(), Face::hosting);
+    EXPECT_EQ(mac->error(), std::nullopt);
+    awaitTask(mac->shutdown());
+}
+
 TEST_F(ThisMacViewTest, SigningOutStopsHostingAtOnceAndShowsTheForm)
 {
     host();
@@ -149,6 +198,28 @@
     EXPECT_EQ(mac->signIn(), std::nullopt);
 }
 
+TEST_F(ThisMacViewTest, APageNoBrowserOpenedIsShownUntilOneOpensIt)
+{
+    launch();
+    makeView();
+    opener.opens = false;
+    ASSERT_NO_FATAL_FAILURE(toCode());
+    ASSERT_TRUE(waitUntil([&] { return !view->unopenedPage().isEmpty(); }));
+    const QString hint = view->codeHint();
+
+    SignalCount changed(view.get(), &ThisMacView::changed);
+    opener.opens = true;
+    view->openPageAgain();
+    // The failed attempt counts too, and both asked for the same page.
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(opener.opened.last(), opener.opened.first());
+    EXPECT_EQ(view->unopenedPage(), QString());
+    EXPECT_NE(view->codeHint(), hint);
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_EQ(view->face(), Face::code);
+    awaitTask(view->decline());
+}
+
 TEST_F(ThisMacViewTest, AnEmptyServerStillAsksTheControllerWhoseRefusalIsDismissedOnce)
 {
     launch();
@@ -196,6 +267,8 @@
         // the second pass, although the host still has it off, so the view judges by the folder it
         // is handed.
         asked.appControl = tavro;
+        // Counted anew in each pass, so one question's signals cannot stand in for the other's.
+        SignalCount questions(view.get(), &ThisMacView::consentChanged);
         awaitTask(tavro ? view->turnTavroDelegation(asked, true)
                         : view->turnAppControl(asked, true));
         ASSERT_TRUE(view->consent().has_value());
@@ -205,7 +278,11 @@
         EXPECT_TRUE(view->consentMessage().endsWith(QStringLiteral("\n\n") + folder.path +
                                                     QStringLiteral("\nAccount: ") +
                                                     FakeVudiDevice::email()));
+        EXPECT_EQ(view->consent()->folder.id, folder.id);
+        const int whileOpen = questions.size();
+        EXPECT_GE(whileOpen, 1);
         view->closeConsent();
+        EXPECT_GT(questions.size(), whileOpen);
         EXPECT_EQ(view->consent(), std::nullopt);
     }
     // Two questions were opened and closed, and the count of grant requests has not moved.
@@ -243,6 +320,28 @@
     awaitTask(mac->shutdown());
 }
 
+TEST_F(ThisMacViewTest, AskingForAnotherFolderReplacesTheQuestionAndGrantsOnlyThere)
+{
+    const HostState::Folder site = hostingAFolder();
+    const HostState::Folder docs = addFolder(QStringLiteral("docs"));
+    const int before = grantChanges(site.id);
+
+    awaitTask(view->turnAppControl(site, true));
+    awaitTask(view->turnAppControl(docs, true));
+    ASSERT_TRUE(view->consent().has_value());
+    EXPECT_EQ(view->consent()->folder.id, docs.id);
+    EXPECT_TRUE(view->consentMessage().contains(docs.path));
+    EXPECT_FALSE(view->consentMessage().contains(site.path));
+
+    awaitTask(view->turnOn());
+    ASSERT_TRUE(waitUntil([&] { return shown(docs.id)->appControl; }));
+    // The replaced question was never answered, so its folder is as it was.
+    EXPECT_FALSE(shown(site.id)->appControl);
+    EXPECT_EQ(grantChanges(site.id), before);
+    EXPECT_EQ(mac->error(), std::nullopt);
+    awaitTask(mac->shutdown());
+}
+
 TEST_F(ThisMacViewTest, TavroDelegationDoesNothingWithoutAppControl)
 {
     const HostState::Folder folder = hostingAFolder();
@@ -261,11 +360,15 @@
 {
     const HostState::Folder folder = hostingAFolder();
 
+    SignalCount questions(view.get(), &ThisMacView::forgettingChanged);
     view->askToForget(folder);
+    const int whileOpen = questions.size();
+    EXPECT_GE(whileOpen, 1);
     EXPECT_EQ(view->forgetTitle(), QStringLiteral("Forget site?"));
     EXPECT_EQ(view->forgetMessage(),
               folder.path + QStringLiteral("\nYour files stay where they are."));
     view->closeForget();
+    EXPECT_GT(questions.size(), whileOpen);
     EXPECT_EQ(view->forgetting(), std::nullopt);
     // Closing the question has left the folder registered; only forget() below removes it, both
     // here and on the fake server.
@@ -276,6 +379,47 @@
     EXPECT_EQ(view->forgetting(), std::nullopt);
     EXPECT_TRUE(mac->state()->folders.isEmpty());
     EXPECT_TRUE(device.workspaces().isEmpty());
+    awaitTask(mac->shutdown());
+}
+
+TEST_F(ThisMacViewTest, ForgettingOneFolderKeepsTheOtherWithItsGrant)
+{
+    const HostState::Folder site = hostingAFolder();
+    const HostState::Folder docs = addFolder(QStringLiteral("docs"));
+    // A grant on the folder that stays tells a kept folder from one that was reset.
+    awaitTask(view->turnAppControl(site, true));
+    awaitTask(view->turnOn());
+    ASSERT_TRUE(waitUntil([&] { return shown(site.id)->appControl; }));
+
+    view->askToForget(site);
+    view->askToForget(docs);
+    EXPECT_EQ(view->forgetTitle(), QStringLiteral("Forget docs?"));
+    awaitTask(view->forget());
+    ASSERT_TRUE(waitUntil([&] { return !shown(docs.id).has_value(); }));
+    ASSERT_EQ(mac->state()->folders.size(), 1);
+    EXPECT_EQ(mac->state()->folders.first().id, site.id);
+    ASSERT_TRUE(shown(site.id).has_value());
+    EXPECT_TRUE(shown(site.id)->appControl);
+    EXPECT_EQ(device.workspaces().size(), 1);
+    awaitTask(mac->shutdown());
+}
+
+TEST_F(ThisMacViewTest, CancellingTheFolderChoiceRegistersNothing)
+{
+    host();
+    makeView();
+    // No folder to return stands for a cancelled dialog.
+    chooser.next = std::nullopt;
+    awaitTask(view->addFolder());
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_TRUE(mac->state()->folders.isEmpty());
+    EXPECT_TRUE(device.workspaces().isEmpty());
+    EXPECT_EQ(mac->error(), std::nullopt);
+
+    // The next choice works as if there had been no cancel.
+    addFolder(QStringLiteral("site"));
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_EQ(mac->state()->folders.size(), 1);
     awaitTask(mac->shutdown());
 }
 
